When the command line gives a value to an option that takes none, the reason we return is wrong. `--help=1` is refused as "unknown option -h", although `-h` exists, and `--outages=yes` ends in a stray byte instead of a name. A shortened long name that fits several options, such as `--ou`, is called unknown, although shortened names are otherwise accepted. The reason should name the option that takes no value, and for an ambiguous short form it should list the options it could mean. Truly unknown options should keep their present message. This reason should tell the user what to correct.

When `getopt_long` cannot accept an option it returns `'?'`, and `read_command_line` then has to put a reason into `error`. The present lines look only at whether `optopt` is zero. If it is not zero, they print "unknown option -" followed by `optopt` narrowed to a `char`. If it is zero, they print "unknown option " followed by the argument. That assumes `optopt` is either an unknown short option's character or nothing.

The assumption fails for a known long option that takes no value and is given one with `=`. In that case `getopt_long` sets `optopt` to the `val` of the matched entry, which is the code that the loop in `read_command_line` assigns. For an option with a short name that code is the character; for the others it is `first_long_code` plus the entry's place. Neither is an unknown short option, yet both are printed as one.

With `--help=1` the code is `'h'`, so the present message is "unknown option -h", about an option that does exist. With `--outages=yes` the code is 256 plus the place of that entry, and narrowing it to a `char` leaves just the place. A small place number is a control character, so the message ends in an unprintable byte and never mentions `--outages`. With the new lines these two inputs give "--help takes no value" and "--outages takes no value".

The second wrong message concerns abbreviations. `getopt_long` accepts a shortened long name when it fits one option, and the comment further down in the loop says so with `--unt`. When the name fits several, it returns `'?'` with `optopt` at 0, exactly as it does for a name that fits none. So `--ou` gives "unknown option --ou" today, which suggests that shortening is not supported or that no such option exists. The new text is "--ou may mean --outages, --outage-minutes or --output: give more of its name".

I want to keep `getopt_long` and only read its answer properly. Turning `opterr` back on and dropping the leading `':'` from `short_options` would produce messages for these cases, but they would go to standard error in getopt's own wording, while `parse_options` promises its caller a one-line reason in `error`. Parsing the arguments by hand would also work, but it would replace behaviour that is already right in order to repair wording.

Telling the cases apart is reliable because of how the codes are assigned. A `'?'` whose `optopt` is the code of an entry cannot be an unknown short option, since a short name in the table is a known one and the remaining codes start at 256, above every character. So the lookup by code that already serves the missing-value message answers this question too. It is a lambda inside `read_command_line` at present. I make it a function next to `first_long_code`, together with the rule that assigns the codes, so that `refusal_of` can use the lookup and the rule is written once. The missing-value branch calls `entry_of` under the same name, and its wording does not change.

For an `optopt` of 0 the function compares the typed name with the table. The name ends at `=`, so `--ou=file` is treated like `--ou`. I do not need to handle a single match specially, because `getopt_long` would have accepted that name. An exact name is not at risk either: it wins over longer names that begin with it, so it does not arrive here as ambiguous. The list of candidates goes through `listed`, which already joins names with commas and a final "or".

One odd input needs a decision. `--=x` has an empty name, and every option begins with an empty name, so the message would recite the whole table. That helps nobody, so it stays "unknown option --=x". An unknown short option such as `-x` still gives "unknown option -x", and a long name that begins no option still gives "unknown option " with the whole argument.

The function takes the argument as a `const char*` and reads it only when `optopt` is 0. For a short option inside a cluster, `argv[optind - 1]` need not be the word concerned, so it should not be used there. For a long name, `getopt_long` has already moved `optind` past the word, which is what the present message relies on as well.

Callers see no difference beyond the text: the same command lines are refused, and `parse_options` still returns nullopt with a reason. Tests should pin `--help=1` and `--outages=yes` to the new message, and `--he=1` as well, since it should name `--help` in full. They should also pin `--ou` with and without a value, and keep `-x`, a wholly unknown long name and `--=x` at the unknown-option text. A check that `--unt` with a date is still accepted would guard the abbreviations that fit one option.

@@ -133,7 +133,8 @@
     const char* name;     // the long name, without "--"
     char short_name;      // or 0
     // Also decides how getopt treats the option: nullptr here means that it takes no value, and
-    // apply then has no use for its value argument.
+    // apply then has no use for its value argument. A value given to such an option all the same,
+    // as in "--outages=yes", is refused before apply is called.
     const char* value;    // what --help calls its value, or nullptr for an option without one
     // Entries of one section must stand next to each other in the table, or the heading is printed
     // again; an empty text gives a blank line without a heading.
@@ -251,6 +252,43 @@
 // For its long name, getopt_long returns an entry's place in the table, past every character.
 constexpr int first_long_code = 256;
 
+// The code of the entry at a place in the table. An option with a short name uses that character,
+// so "-h" and "--help" arrive as the same 'h'; the others get 256 plus their place, for example 257
+// for "--since", which no character can equal.
+int code_at(size_t place) {
+    const char short_name = option_table()[place].short_name;
+    return short_name ? short_name : first_long_code + int(place);
+}
+
+// The entry with a code, or nullptr where none has it.
+const option_entry* entry_of(int code) {
+    const std::vector<option_entry>& table = option_table();
+    for (size_t i = 0; i < table.size(); ++i)
+        if (code_at(i) == code) return &table[i];
+    return nullptr;
+}
+
+// Why getopt_long refused an option with '?'. The code is what it left in optopt: that of an entry
+// for an option that was given a value and takes none, another character for an unknown short
+// option, and 0 for a long name that no option has or that several begin with. Only for 0 is the
+// argument read, as the one that holds the long name.
+std::string refusal_of(int code, const char* argument) {
+    if (const option_entry* entry = entry_of(code)) return std::string("--") + entry->name + " takes no value";
+    if (code != 0) return std::string("unknown option -") + static_cast<char>(code);
+    const std::string text = argument;
+    // A value may follow the name: "--ou=x" is as ambiguous as "--ou".
+    const std::string typed = text.substr(0, text.find('='));
+    std::vector<std::string> meant;
+    for (const option_entry& entry : option_table()) {
+        const std::string name = std::string("--") + entry.name;
+        if (name.starts_with(typed)) meant.push_back(name);
+    }
+    // Every name begins with the empty one of "--=x", and a list of them all would tell nothing.
+    if (typed != "--" && meant.size() > 1)
+        return typed + " may mean " + listed(meant) + ": give more of its name";
+    return "unknown option " + text;
+}
+
 // Reads the options and their values, and notes which were given ("--hours", ...).
 bool read_command_line(int argc, char** argv, report_options& options, std::set<std::string>& given,
                        std::string& error) {
@@ -258,22 +296,12 @@
     std::vector<option> long_options;
     std::string short_options = ":";  // the leading ':' tells a missing value from an unknown option
     for (size_t i = 0; i < table.size(); ++i) {
-        // An option with a short name uses that character as its code, so "-h" and "--help" arrive
-        // as the same 'h'; the others get 256 plus their position, for example 257 for "--since",
-        // which no character can equal.
-        const int code = table[i].short_name ? table[i].short_name : first_long_code + int(i);
+        const int code = code_at(i);
         long_options.push_back({table[i].name, table[i].value ? required_argument : no_argument, nullptr, code});
         if (table[i].short_name) short_options += table[i].short_name;
     }
     // getopt_long finds the end of the array by this entry of zeros.
     long_options.push_back({nullptr, 0, nullptr, 0});
-    // Both lists are in the same order, so a position found in one serves for the other. The loop
-    // runs over the table's size and leaves out the closing entry of zeros.
-    const auto entry_of = [&](int code) -> const option_entry* {
-        for (size_t i = 0; i < table.size(); ++i)
-            if (long_options[i].val == code) return &table[i];
-        return nullptr;
-    };
     // getopt keeps its state in globals: opterr at 0 stops it from printing messages of its own,
     // since the reason goes into error, and optind at 1 starts the scan after the program's name.
     opterr = 0;
@@ -290,8 +318,7 @@
         // gives nullptr.
         const option_entry* entry = entry_of(code);
         if (!entry) {
-            error = optopt ? std::string("unknown option -") + static_cast<char>(optopt)
-                           : std::string("unknown option ") + argv[optind - 1];
+            error = refusal_of(optopt, argv[optind - 1]);
             return false;
         }
         // The table's name is noted, not the text typed: "-h", and abbreviations such as "--unt",
